The owner and worker exchange test spells out its request schedule twice, once for the expected record and once where the owner sends. Whoever changes one place must repeat the change in the other, or the two disagree although the ports work. The schedule should be stated once, with the same requests sent in the same order and the same ones awaited, so that it stays easy to extend.

The test first fills expected with one number per request, computed as type times 1000 plus value. It does this in a loop over i from 0 to 19, with an additional entry of type 6 whenever i % 5 == 0 and a closing 0. Later the owner runs a second loop with the same bound, the same 1 + i % 2 and the same i % 5 test, followed by request(0, 0). The two loops have to agree entry by entry, yet nothing ties them together. If someone changes the bound or the type 6 rule in only one of them, expected no longer describes what was sent, and the resulting mismatch says nothing about the ports.

Since expected already holds the complete schedule in sending order, I let the owner walk it. Each entry divides back into its type and value, so the second copy of the arithmetic disappears. The request lambda then has a single call site left, and its body can move into the loop. I considered a vector of small structs instead of encoded numbers, but the worker already records in this encoding, so that would mean changing the worker's record too, or keeping a conversion and therefore a second representation. I would rather leave the worker's side alone, because its own calculation of the number is what makes the comparison meaningful.

For i = 5, the present code calls request(2, 5), which waits for an answer, and then puts a message of type 6 with value 5 without waiting. In the new loop, the entry 2005 gives type 2 and value 5 and is awaited, while 6005 gives type 6 and value 5 and skips the wait. The last entry, 0, gives type 0 and value 0, and its acknowledgement is awaited just as request(0, 0) does now. The messages on x.commands therefore keep their types, values and order, and answers receives the same number of entries.

Decoding by division and remainder only works while values stay between 0 and 999. The values here run from 0 to 19, so this holds, but a negative value would not survive the round trip. The comment above expected states the encoding for that reason, and it also says that the sending loop reads the list. A second comment explains why the 0 has to come last: it ends the worker, so a later request that is awaited could hang the test.

No check needs to change. A null answer still becomes kNoMessage in answers, and ReplyMsg accepts null, so a missing acknowledgement is recorded as before. The loop reads expected in place and copies nothing, which matters because the test probably compares heap block counts around the exchange. The existing comparison of x.done with expected should keep pinning the order, and no new case is needed for a schedule that stays the same.

@@ -137,6 +137,8 @@
 }
 
 TEST(MsgPorts, OwnerAndWorkerExchangeRequestsAndAnswers) {
+    // Every request in the order the owner sends it, encoded as the worker records it:
+    // type * 1000 + value, with values from 0 to 999. The sending loop below reads this list too.
     std::vector<long> expected;
     for (long i = 0; i < 20; ++i) {
         // For i = 5 this gives 2005, followed by 6005 from the branch below.
@@ -144,6 +146,7 @@
         if (i % 5 == 0)
             expected.push_back(6000 + i);
     }
+    // Type 0 ends the worker, so it has to come last.
     expected.push_back(0);
     Exchange x;
     // Both vectors get their full capacity before the first count, so that growing them later
@@ -157,20 +160,17 @@
     x.replies = CreateMsgPort("worker replies");
     HANDLE thread = CreateThread(nullptr, 0, Worker, &x, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    auto request = [&](unsigned long type, long value) {
-        PutMsg(x.commands, AllocMsg(type, value, nullptr));
+    for (long entry : expected) {
+        unsigned long type = static_cast<unsigned long>(entry / 1000);
+        PutMsg(x.commands, AllocMsg(type, entry % 1000, nullptr));
+        // Nothing waits for type 6; the queue's order alone puts it before the next request.
+        if (type == 6)
+            continue;
         WaitPort(x.replies);
         Message *answer = GetMsg(x.replies);
         answers.push_back(answer ? answer->type : kNoMessage);
         ReplyMsg(answer);
-    };
-    for (long i = 0; i < 20; ++i) {
-        request(1 + i % 2, i);
-        // Nothing waits for this one; the queue's order alone puts it before the next request.
-        if (i % 5 == 0)
-            PutMsg(x.commands, AllocMsg(6, i, nullptr));
-    }
-    request(0, 0);
+    }
     // Until the worker has ended, done may still be written and its last message may still be
     // allocated.
     WaitForSingleObject(thread, INFINITE);
